EffectWindow.cpp spells out the same small conditions by hand wherever it needs them. The test for a check box or direction button being present and checked is repeated, and so is the test for a host being set and rendering. Reading the stored preview switch compares one byte twice with opposite signs, and the accelerator branch buries a list lookup in a nested loop. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The window must behave exactly as it does now, and its public interface must stay unchanged.

The problem here is repetition, not wrong behaviour. IsAutoAdjust, IsAutoPreview and the loop in GetAutoDirection each ask whether a ControlRef is bound and whether GetCheck() differs from 0. ResetDirectionButtons and SetAutoAdjust do the writing counterpart, testing the ref and then calling SetCheck with a 0 or 1 byte. The busy timer and Destroy both ask whether m_host is set and IsRenderBusy() is true. Each copy is short, but together they hold rules that must agree.

The guard on the ref matters. GetAutoDirection carries a comment saying that random is also the answer before the buttons exist, so an unbound ref has to count as unchecked and not be dereferenced. I want that rule written once, so I put IsChecked in the anonymous namespace as a template over ControlRef<T>. It has to be a template because the direction buttons are RadioButton refs and the two boxes are CheckBox refs.

SetChecked is the matching writer: it leaves an unbound control alone, and otherwise passes on ? 1 : 0 and the notify flag to SetCheck. ResetDirectionButtons calls it with false for both flags, which gives the same SetCheck(0, false) as today. SetAutoAdjust hands its own arguments through. The row code calls SetAutoAdjust(false, true) and relies on the notification, so the helper takes notify as a parameter without a default, and each caller has to state its choice.

ReadAutoPreviewFlag is the least direct of these places. It sets value back to 1 when there is no store or the read fails, checks the box with value == 1 ? 1 : 0, and then enables the preview button with value != 1. The box and the button are opposites, but the reader has to compare two expressions to see it. A single bool, live, that is true without a store, after a failed read, or for a value of 1 says it directly: the box gets live and the button gets !live.

With a stored 1, the present lines call SetCheck(1, false) and Enable(false). The new lines make live true and produce the same two calls. With a stored 7, the present lines call SetCheck(0, false) and Enable(true), because only 1 counts as on; live is false, and the calls again match. When GetByte fails, the present lines overwrite value with 1. The new expression is already true at !store->GetByte(...), so whatever GetByte may have left in value is never looked at. The store is still read at most once.

There is one small difference in that function: SetChecked tests m_autoPreview before using it, whereas the present line dereferences it unconditionally. For a bound control the call is identical. The box is probably always bound by the time the flag is read, since creation should fail without it, so I treat the extra test as harmless and not as a new feature.

The accelerator branch loops over kForwardedAccelerators, returns the host's answer at the first match, and returns false after the loop. That is a membership test followed by a call. With IsForwardedAccelerator built on std::find, the branch becomes a single && expression. For id 12, which is in the table, both forms return whatever ForwardAccelerator(12) returns. For id 5, which is not, both return false and the host is not called, because && stops at the left operand. The file already includes <algorithm>, so no new include is needed.

For the host I add IsHostRendering, which takes a const EffectHost pointer; IsRenderBusy is const, so that fits. The busy timer stores the answer in busy as before, and Destroy returns early on it as before. I keep the comment in Destroy about the main window pumping messages, because it explains why the window stays open, which the helper's name does not. The other null test of m_host in Destroy guards a different call, so I leave it alone.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing here requires access to private state: every helper can receive the ref or the pointer it works on. File-local functions keep the class interface as it is, so the derived windows that call IsAutoAdjust and the update code that calls IsAutoPreview and GetAutoDirection compile and behave as before. I also considered merging IsAutoAdjust and IsAutoPreview themselves, but they are separate questions that callers ask by name, and only their bodies are shared.

A test should pin down the results and not the helpers. For the stored switch, it should cover no store, a missing value, 1, 0 and another byte such as 7, checking that the box and the preview button are always opposites. For accelerators, one listed id and one unlisted id are enough, with a stand-in host that counts forwarded calls and can also answer false. For closing, Destroy while the host reports busy should leave the window open. With no direction button checked, GetAutoDirection should still answer kRandom.

@@ -29,6 +29,33 @@
 // The host's view accelerators an effect window passes on: Extras and the
 // zoom commands.
 constexpr int32_t kForwardedAccelerators[] = {1, 8, 12, 13, 14, 15, 16, 17};
+
+bool IsForwardedAccelerator(int32_t id)
+{
+    const auto end = std::end(kForwardedAccelerators);
+    return std::find(std::begin(kForwardedAccelerators), end, id) != end;
+}
+
+// Whether a check box or radio button is checked; one that does not exist yet counts as unchecked.
+template <class T>
+bool IsChecked(const ControlRef<T>& control)
+{
+    return control && control->GetCheck() != 0;
+}
+
+// Checks or unchecks a check box or radio button; one that does not exist yet is left alone.
+template <class T>
+void SetChecked(ControlRef<T>& control, bool on, bool notify)
+{
+    if (control)
+        control->SetCheck(on ? 1 : 0, notify);
+}
+
+// Whether the host is rendering pieces; without a host nothing is.
+bool IsHostRendering(const EffectHost* host)
+{
+    return host != nullptr && host->IsRenderBusy();
+}
 
 }  // namespace
 
@@ -171,12 +198,11 @@
     ResourceContainer* store = filter != nullptr ? filter->GetConfigStore() : nullptr;
     // With no filter, no store or no stored value the live preview is on; a stored value other
     // than 1 turns it off.
-    if (store == nullptr || !store->GetByte(ConfigKey(), value))
-        value = 1;
-    m_autoPreview->SetCheck(value == 1 ? 1 : 0, false);
+    const bool live = store == nullptr || !store->GetByte(ConfigKey(), value) || value == 1;
+    SetChecked(m_autoPreview, live, false);
     // The check above is set without notification, so the button's opposite state has to be set
     // here by hand.
-    m_previewButton->Enable(value != 1);
+    m_previewButton->Enable(!live);
 }
 
 bool EffectWindow::AddNumericEdit(const char* suffix, ControlRef<Edit>& edit)
@@ -212,12 +238,8 @@
         return false;
     // An accelerator arrives with no control type. Those outside the list are reported as
     // unhandled.
-    if (code == kNotifyAccelerator && type == kControlNone) {
-        for (int32_t accelerator : kForwardedAccelerators)
-            if (accelerator == id)
-                return m_host->ForwardAccelerator(id);
-        return false;
-    }
+    if (code == kNotifyAccelerator && type == kControlNone)
+        return IsForwardedAccelerator(id) && m_host->ForwardAccelerator(id);
     switch (type) {
     case kControlCheckBox:
         // A check box that is neither of the two common ones is passed on to HandleRowNotify.
@@ -316,7 +338,7 @@
         }
         return true;
     case kBusyTimer: {
-        const bool busy = m_host != nullptr && m_host->IsRenderBusy();
+        const bool busy = IsHostRendering(m_host);
         const bool okEnabled = m_ok->IsEnabled();
         // Equality means the buttons are wrong: busy with OK enabled, or idle with OK disabled.
         // The other two cases change nothing, so the buttons are not repainted on every tick.
@@ -374,7 +396,7 @@
 uint8_t EffectWindow::GetAutoDirection() const
 {
     for (int k = 0; k < 8; ++k) {
-        if (m_directions[k] && m_directions[k]->GetCheck() != 0)
+        if (IsChecked(m_directions[k]))
             return kDirections[k].direction;
     }
     // No checked button means random, which is also the answer before the buttons exist.
@@ -384,24 +406,22 @@
 void EffectWindow::ResetDirectionButtons()
 {
     for (ControlRef<RadioButton>& button : m_directions)
-        if (button)
-            button->SetCheck(0, false);
+        SetChecked(button, false, false);
 }
 
 bool EffectWindow::IsAutoAdjust() const
 {
-    return m_autoAdjust && m_autoAdjust->GetCheck() != 0;
+    return IsChecked(m_autoAdjust);
 }
 
 bool EffectWindow::IsAutoPreview() const
 {
-    return m_autoPreview && m_autoPreview->GetCheck() != 0;
+    return IsChecked(m_autoPreview);
 }
 
 void EffectWindow::SetAutoAdjust(bool on, bool notify)
 {
-    if (m_autoAdjust)
-        m_autoAdjust->SetCheck(on ? 1 : 0, notify);
+    SetChecked(m_autoAdjust, on, notify);
 }
 
 void EffectWindow::EnableAutoControls(bool on)
@@ -453,7 +473,7 @@
     }
     // The main window's rendering pumps messages: the window stays open
     // until it is over.
-    if (m_host != nullptr && m_host->IsRenderBusy())
+    if (IsHostRendering(m_host))
         return;
     // Set before OnOk or OnCancel runs, so a nested Destroy cannot run either a second time.
     m_closing = 1;
